The text-style editor and the user-tag editor follow the same rules for stepping back and forward, for enabling the Previous button and for leaving an entry, yet each spells them out separately. The two versions already differ in how they treat the end of the table, and the callers of the shift helpers have to pass in and guard that end themselves. A correction made in one editor can easily miss the other. State these rules once, for both editors. For each entry the two pages reach, the buttons, stepping, Insert and Delete must behave exactly as they do today.

The two editors are the same machine over two different records. PreviousEnabled, LeaveAllowed, Previous and Next exist once for TStyleEditor and once for TUserTagEditor. When I compare them function by function, the real differences are the name member, which is Nazev in one record and Name in the other, and the extra `Index == kLast` test in the style version of PreviousEnabled. Everything else is repeated text.

That one extra test is what makes the repetition a problem. A reader who sees it only in the style editor cannot tell whether the tag editor forgot it or does not need it. The explanation comes from the constants. TStyleEditor::kLast is 50 and its table has 50 entries, while TUserTagEditor::kLast is 49 and its table also has 50 entries. On its last page the style editor has no following entry to look at, but the tag editor has one.

So the difference is not a difference in the rule. In both cases the question is whether a named entry comes right after this one, and the answer is no when this one is the last entry of the table. If I phrase the test against the table's own kCount instead of the editor's kLast, a single expression serves both. I put it in namedAfter, which checks `at < Table::kCount` before it reads `t[at + 1]`.

LeaveAllowed fits the same helper. Today it reads `Items[2]` directly, but only when Index is 1, so entry 2 is simply the entry after the current one. Calling namedAfter with the current Index asks the same question, and the rule then reads like its neighbour: an empty name may be left on entry 1 when nothing named follows.

The differing member names need a small bridge. I use two overloads called named, one taking TTextStyle and one taking TUserTag, each testing its own field. Renaming the fields would reach far beyond this change, since the records are declared in the settings header and probably used elsewhere. A pointer to member passed at each call would work too, but it would put noise back into the very calls I want to be short.

A common base class is the more obvious design, and I decide against it. It would have to be declared in the header, where Items and Index are public members that tests and the dialog may touch directly. Function templates in the anonymous namespace give the same sharing without changing either class. They can take the whole editor because Items, Index, kLast and Store are all public.

Previous and Next become calls to stepBack and stepOn. The order inside them matters and stays as it is: first the bounds check, then Store, then the change of Index, so that the form is written to the entry it was showing. In stepOn the upper bound has to be `Editor::kLast`, not the table's count, because the tag page stops at entry 49. Using kCount there would open entry 50 to the user, which would be a change in behaviour.

The shift helpers have a related awkwardness. openAt and closeAt take the last position as a parameter, and both Insert functions guard the call with their own comparison, `kLast - 1` in one and `TUserTags::kCount - 1` in the other. Both amount to the count of the table, so I let the helpers read Table::kCount and move the guard into openAt. The guard has to survive the move: without it, openAt at the last entry would skip its loop and then blank that entry.

For styles this swaps kLast for kCount in Insert and Delete, which is right only as long as the two are equal. I state that with a static_assert, and I add a second one saying that the tag editor's kLast lies below its count. If someone later shortens the style page or lengthens the tag page, the build stops at the comment that explains the relation, instead of the shift quietly covering a different range.

Take the tag editor at Index 49 with a form named "x". Insert stores the form in entry 49, then openAt copies entry 49 into entry 50 and blanks entry 49. The dialog passes the name in the field to PreviousEnabled, so with an empty field the present expression reads `Items[50].Name`, finds "x" and returns false. Under the shared rule, namedAfter sees that 49 is below 50, finds entry 50 named and returns true, so mayStepBack also returns false. A Delete at this point moves entry 50 back into entry 49 before and after the change.

Now take the style editor at Index 50 with an empty name. Today `Index == kLast` is true, so PreviousEnabled returns true without reading entry 51. In the new form `at < Table::kCount` is false, so namedAfter returns false and mayStepBack returns true, again without a read beyond the table. At Index 49 with entry 50 named, both forms return false. Insert at Index 50 does nothing in either form.

There is one input where the result does differ. Index is public, so code could set the tag editor's Index to 50 by hand. With an empty name, the present PreviousEnabled would then ask for entry 51, and the table's operator[] uses `at`, which throws. The shared rule returns true there. Next stops at 49, so the page does not get to that state by stepping, and I consider the plain answer the better one anyway.

What I deliberately leave apart is the part that really differs. Insert on the tag editor stores the form first, while Insert on the style editor takes no form; the dialog calls them as `Tags.Insert(tagFields())` and `Styles.Insert()`, so both signatures have to stay. I also do not make stepBack consult mayStepBack. Today Previous checks only the lower bound and leaves the empty-name rule to the button, and tightening that would be a separate decision.

Tests should pin the edges where the two editors part. For styles, that means PreviousEnabled with an empty name at entries 49 and 50, and Insert at entry 50 leaving the table alone. For tags, it means Next refusing to go beyond 49, Insert at 49 parking the entry in slot 50, PreviousEnabled with an empty name being false while that slot is named, and Delete bringing the entry back. For both, LeaveAllowed with an empty name on entry 1 should follow whether entry 2 is named. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds editable copies of the text-style and user-tag tables, showing one entry at a time at a
  * 1-based Index. Shown turns the entry into Qt strings, and Store writes form fields back as
  * code-page 1250 bytes. Previous and Next store the form before moving, and Insert and Delete
- * shift the table through openAt and closeAt.
+ * shift the table through openAt and closeAt. The rules for stepping and for leaving an entry are
+ * templates shared by both editors; each editor brings its own table, kLast and Store.
  */
 #include "list_editors.h"
 
@@ -14,17 +15,57 @@
 QString text(const std::string &s) { return cp1250::decode(s); }
 std::string bytes(const QString &s) { return cp1250::encode(s); }
 
-// Entries from..last-1 move one place up (the last is lost); `from` is emptied.
-template <class Table> void openAt(Table &t, int from, int last) {
-    // Example with from 3 and last 5: t[5] takes t[4], t[4] takes t[3], then t[3] is blanked; the
-    // old t[5] is gone.
-    for (int i = last; i > from; --i) t[i] = t[i - 1];
+// Insert and Delete shift up to the table's end. The style page reaches that end; the user-tag page
+// stops before it, so a tag pushed past its kLast is kept there and comes back on Delete.
+static_assert(TStyleEditor::kLast == TTextStyles::kCount);
+static_assert(TUserTagEditor::kLast < TUserTags::kCount);
+
+// Entries from `from` on move one place up (the table's last is lost); `from` is emptied. With
+// `from` at the table's last entry nothing changes.
+template <class Table> void openAt(Table &t, int from) {
+    if (from >= Table::kCount) return;
+    // Example with from 3 and kCount 5: t[5] takes t[4], t[4] takes t[3], then t[3] is blanked;
+    // the old t[5] is gone.
+    for (int i = Table::kCount; i > from; --i) t[i] = t[i - 1];
     t[from] = {};
 }
-// Entries from+1..last move one place down; the last is emptied.
-template <class Table> void closeAt(Table &t, int from, int last) {
-    for (int i = from; i < last; ++i) t[i] = t[i + 1];
-    t[last] = {};
+// Entries after `from` move one place down; the table's last is emptied.
+template <class Table> void closeAt(Table &t, int from) {
+    for (int i = from; i < Table::kCount; ++i) t[i] = t[i + 1];
+    t[Table::kCount] = {};
+}
+
+bool named(const TTextStyle &s) { return !s.Nazev.empty(); }
+bool named(const TUserTag &t) { return !t.Name.empty(); }
+
+// Whether the entry after `at` is named. Nothing follows the table's last entry, and nothing is
+// read there.
+template <class Table> bool namedAfter(const Table &t, int at) {
+    return at < Table::kCount && named(t[at + 1]);
+}
+
+// In the two rules below `name` is the text now in the field, not the stored name.
+
+// With an empty name, stepping back is allowed only when nothing named follows, so no unnamed
+// entry is left among named ones.
+template <class Editor> bool mayStepBack(const Editor &e, const QString &name) {
+    return e.Index > 1 && (!name.isEmpty() || !namedAfter(e.Items, e.Index));
+}
+// An empty name may be left only on entry 1 while entry 2 is unnamed too.
+template <class Editor> bool mayLeave(const Editor &e, const QString &name) {
+    return !name.isEmpty() || (e.Index == 1 && !namedAfter(e.Items, e.Index));
+}
+
+template <class Editor, class Fields> void stepBack(Editor &e, const Fields &f) {
+    if (e.Index <= 1) return;
+    e.Store(f);
+    --e.Index;
+}
+// An unnamed entry is never stored by moving forward.
+template <class Editor, class Fields> void stepOn(Editor &e, const Fields &f) {
+    if (e.Index >= Editor::kLast || f.name.isEmpty()) return;
+    e.Store(f);
+    ++e.Index;
 }
 } // namespace
 
@@ -47,36 +88,23 @@
 }
 
 bool TStyleEditor::PreviousEnabled(const QString &name) const {
-    // With an empty name, stepping back is allowed only when nothing named follows, so no unnamed
-    // entry is left among named ones. At kLast the index test comes first and Items[Index + 1] is
-    // not read.
-    return Index > 1 && (!name.isEmpty() || Index == kLast || Items[Index + 1].Nazev.empty());
+    return mayStepBack(*this, name);
 }
 
 bool TStyleEditor::LeaveAllowed(const QString &name) const {
-    // An empty name may be left only on entry 1 while entry 2 is unnamed too.
-    return !name.isEmpty() || (Index == 1 && Items[2].Nazev.empty());
+    return mayLeave(*this, name);
 }
 
-void TStyleEditor::Previous(const StyleFields &f) {
-    if (Index <= 1) return;
-    Store(f);
-    --Index;
-}
+void TStyleEditor::Previous(const StyleFields &f) { stepBack(*this, f); }
 
-void TStyleEditor::Next(const StyleFields &f) {
-    // An unnamed entry is never stored by moving forward.
-    if (Index >= kLast || f.name.isEmpty()) return;
-    Store(f);
-    ++Index;
-}
+void TStyleEditor::Next(const StyleFields &f) { stepOn(*this, f); }
 
 void TStyleEditor::Insert() {
     // At kLast nothing is inserted; below it, entry kLast is dropped to make room.
-    if (Index <= kLast - 1) openAt(Items, Index, kLast);
+    openAt(Items, Index);
 }
 
-void TStyleEditor::Delete() { closeAt(Items, Index, kLast); }
+void TStyleEditor::Delete() { closeAt(Items, Index); }
 
 // Capitalises first, then keeps only A to Z and 0 to 9, so "h1-x" becomes "H1X"; letters outside A
 // to Z are dropped.
@@ -107,31 +135,23 @@
 }
 
 bool TUserTagEditor::PreviousEnabled(const QString &name) const {
-    return Index > 1 && (!name.isEmpty() || Items[Index + 1].Name.empty());
+    return mayStepBack(*this, name);
 }
 
 bool TUserTagEditor::LeaveAllowed(const QString &name) const {
-    return !name.isEmpty() || (Index == 1 && Items[2].Name.empty());
+    return mayLeave(*this, name);
 }
 
-void TUserTagEditor::Previous(const UserTagFields &f) {
-    if (Index <= 1) return;
-    Store(f);
-    --Index;
-}
+void TUserTagEditor::Previous(const UserTagFields &f) { stepBack(*this, f); }
 
-void TUserTagEditor::Next(const UserTagFields &f) {
-    if (Index >= kLast || f.name.isEmpty()) return;
-    Store(f);
-    ++Index;
-}
+void TUserTagEditor::Next(const UserTagFields &f) { stepOn(*this, f); }
 
 void TUserTagEditor::Insert(const UserTagFields &f) {
     Store(f);
     // The shift runs to kCount, past kLast, the page's last entry.
-    if (Index <= TUserTags::kCount - 1) openAt(Items, Index, TUserTags::kCount);
+    openAt(Items, Index);
 }
 
-void TUserTagEditor::Delete() { closeAt(Items, Index, TUserTags::kCount); }
+void TUserTagEditor::Delete() { closeAt(Items, Index); }
 
 } // namespace xo
